bench_retornos judges the return-file reader by T/R and TB/RB, but the two sides are not measured alike. The raw inserts run twice and the faster pass counts, while each mode runs once, so a moment of load during that single run spoils the ratio. Give both sides the same number of passes, taken in turns, with the faster pass of each counting. Let an optional third argument, PASSES, set that number, defaulting to 2. Every mode pass must meet today's success conditions, and its message count must cover that pass alone.

The benchmark exists to give two ratios, T/R for the PASEP answer and TB/RB for the consignment return, and to hold them against the targets of 2 and 3. A ratio is only as good as its less careful side. At present R is `std::min(r1, r2)` and RB is `std::min(rb1, rb2)`, while `tt` and `tb` each come from one call of `bank::executarRetorno`. The header says the same: the raw side runs before and after, and the faster pass counts.

That asymmetry works against the mode. The minimum of two passes discards a pass disturbed by something else on the machine, but a single pass has nothing to fall back on. Suppose the raw passes take 4.4 s and 4.0 s, and the mode would take 7.6 s undisturbed but takes 8.8 s because of a burst of load. The present lines print 8.8 / 4.0 = 2.20, over the target of 2. If a second mode pass takes 7.6 s, the new lines keep that value and print 1.90.

So both sides need the same number of passes and the same rule for choosing among them. I take them in turns, raw then mode, and repeat that round. Running all the raw passes first and all the mode passes afterwards would also equalise the counts, but load that drifts over the run would then fall mostly on one side. With two rounds the order is R, T, R, T. The raw side still gets a pass before and a pass after the first mode run, and only the last mode run has no raw pass behind it.

Two passes are a sensible default because the raw side already has that many. On a busy machine someone may want five, and on a quick check one is enough, so the count becomes a third argument after N and DIR. DIR already accepts "-" for databases created from the schema, so `bench_retornos 50000 - 5` reads naturally. Today the usage text stops at DIR and that 5 has no effect. Afterwards it gives five rounds for each ratio.

A bad count has to be refused rather than turned into zero rounds, since zero rounds would leave every time at 0 and the ratio undefined. `QByteArray::toInt` gives 0 for text that is not a number, so `x`, `0` and `-1` all fall under the same `passos <= 0` test. They print the usage on stderr and return 2, as a bad N already does. The check comes before the databases are prepared, so the mistake costs nothing. The usage text shown for a bad N also gains PASSES.

Repeating a mode means undoing its work each time. The present code already does this once: after the PASEP run it deletes the `TIPOFOLHA = 'P'` rows and commits, and after the consignment run it deletes the event's rows of user `bench` and all of `RETORNO_MARGEM`, and commits. I keep those statements and move them inside the round. Each mode pass therefore starts after the previous one's rows are gone, and so does each later raw pass.

The transaction cannot simply be shared across rounds, because `commit` ends it. Each round opens its own `db::Transaction` for the mode. This also keeps the passes comparable: `executeAhead` only reads on a second connection when its transaction has changed nothing yet, and a transaction that had just run the deletes would no longer qualify. If the modes use that path, which I have not checked, a shared transaction would make later passes follow a different one.

The setup around `executarRetorno` is the same for both modes: operator `bench`, the temporary folder as root, every permission granted and every question answered No. Today the second mode reuses the first one's `amb` and `pedido` and overwrites a few fields, which becomes fragile once both sit in loops. I put the environment and the timing into one function, `correrModo`, which returns whether there is a listing, the seconds and the number of messages. Each mode then has its own `PedidoRetorno`, and only the consignment one sets `criticarMargem`.

This also corrects a misleading figure. There is one `sink` for the whole program, and both result lines print `sink.vistas`, so the TB line includes whatever the PASEP run showed. If each mode shows one message, the present TB line says 2 messages. With a sink created per run it says 1, and a second pass of the same mode does not inherit the first pass's count either.

The clock still covers exactly the call to `executarRetorno`. The count taken before the consignment run, the counts afterwards and the deletes stay outside it, so `tt` and `tb` mean what they meant before and can be compared with earlier figures. A second pass can only lower them or leave them as the first pass set them, since the minimum is taken.

A minimum has one trap: a mode that stops early is fast, and its short time could win. The exit status has to guard against that, so the conditions apply to each pass and not to the fastest one. For PASEP every pass must give a listing and write exactly `linhas.size()` rows. For the consignments every pass must give a listing and write more than zero new rows. One failing pass clears the flag for good and the program returns 1, even if a later pass succeeds.

I leave the consignment condition at `novas > 0`. Demanding one row per line would be stricter, but the run uses the margin critique, which probably keeps some instalments out of the pay rows, so an exact count could fail on correct behaviour. I also count the event's rows before every pass instead of once. The delete selects by event and user, and if the generated entity's own rows carry the same user, the first clean-up removes them as well. A fresh `antes` keeps `novas` right in that case, though whether those rows do carry it still has to be checked.

The printed output changes in a few places. Each mode line now carries its pass number, and the later raw lines show rows and rate like the first one. In the final PASEP line the T rate is computed from the number of accepted lines instead of the rows counted after the run. Those two numbers are equal whenever the benchmark succeeds, and when they differ the pass line still shows the real count. Both summaries also state how many passes stand behind the figures.

To verify this, I would run it with a small N and no third argument and expect two numbered lines for each of R, T, RB and TB, with exit status 0. With PASSES at 1 each side should appear once and the ratio should be that of the single times. With `x` it should print the usage and exit with 2 before any database is made. The PASEP row count should equal the number of accepted lines in both passes, which shows that the clean-up between them works.

@@ -2,7 +2,7 @@
 // synthetic entity (one accepted line each, found by CPF) imported as PASEP pay rows, against
 // the raw rate of the same FOLHA rows written by one prepared insert, measured in the same run:
 //   R  the rows (already in memory) inserted by one prepared statement in one transaction,
-//      rolled back; run before and after T, the faster pass counts;
+//      rolled back; run in turns with T (R, T, R, T), the faster pass of each counts;
 //   T  the whole OK of the mode: the file read and checked, the event and closed-payroll
 //      checks, the bonds and persons read once, the lookups in memory, the rows written
 //      through the pay-row store's prepared insert, the commit.
@@ -12,15 +12,16 @@
 // Then the Banco do Brasil consignment return over the same entity: a file of 20,000 detail
 // lines of the entity's persons (found by CPF) for its "EC" event, with the margin critique:
 //   RB the same FOLHA rows and their RETORNO_MARGEM rows (in memory) inserted by two prepared
-//      statements in one transaction, rolled back; run before and after TB, the faster counts;
+//      statements in one transaction, rolled back; run in turns with TB, the faster of each counts;
 //   TB the whole OK of the mode (file read and checked, event and closed-payroll checks, the
 //      bonds, persons, first pay rows and nets read once, the rows written, the not-imported
 //      list, the commit).
 // Target: TB <= 3 x RB.
 //
-//   bench_retornos [N [DIR]]
+//   bench_retornos [N [DIR [PASSES]]]
 //       the number of bonds (default 50000); DIR holds folha.fdb and auditoria.fdb to copy
-//       ("-": created from schema/).
+//       ("-": created from schema/); PASSES is how many times each side of a ratio runs
+//       (default 2). What a mode's pass wrote is deleted before the next pass.
 
 #include "BenchEntidade.h"
 #include "EntidadeSintetica.h"
@@ -51,14 +52,46 @@
     qint64 cents = 0;
 };
 
+// One run of a mode: whether it gave a listing, its time and the messages it alone showed.
+struct Corrida
+{
+    bool listagem = false;
+    double segundos = 0;
+    int mensagens = 0;
+};
+
+// Runs the mode on `tx` as the operator "bench", every right granted and every question
+// answered No; only the run itself is timed.
+Corrida correrModo(db::Transaction& tx, const QString& raiz, const bank::PedidoRetorno& pedido)
+{
+    benchentidade::SemMensagens sink;
+    bank::AmbienteRetorno amb;
+    amb.tx = &tx;
+    amb.mensagens = &sink;
+    amb.usuario = QStringLiteral("bench");
+    amb.raiz = raiz;
+    amb.checarpermissoes = [](const QString&, const QString&) { return true; };
+    amb.perguntar = [](const QString&) { return false; };
+    const auto t0 = Clock::now();
+    const auto listagem = bank::executarRetorno(amb, pedido);
+    const double s = secondsSince(t0);
+    return {listagem.has_value(), s, sink.vistas};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int n = benchentidade::numeroDeVinculos(argc, argv, 50000, "bench_retornos [N [DIR]]");
+    const char* const uso = "bench_retornos [N [DIR [PASSES]]]";
+    const int n = benchentidade::numeroDeVinculos(argc, argv, 50000, uso);
     if (n == 0)
         return 2;
+    const int passos = argc > 3 ? QByteArray(argv[3]).toInt() : 2;
+    if (passos <= 0) {
+        std::fprintf(stderr, "usage: %s\n", uso);
+        return 2;
+    }
     QTemporaryDir dir;
     if (!benchentidade::prepararBancos(dir, argc, argv, 2))
         return 1;
@@ -146,39 +179,32 @@
         return s;
     };
 
-    const double r1 = raw();
-    std::printf("R  pass 1: %zu rows in %.2f s (%.0f rows/s)\n", linhas.size(), r1, linhas.size() / r1);
-
-    benchentidade::SemMensagens sink;
-    bank::AmbienteRetorno amb;
-    db::Transaction principal(att);
-    amb.tx = &principal;
-    amb.mensagens = &sink;
-    amb.usuario = QStringLiteral("bench");
-    amb.raiz = dir.path();
-    amb.checarpermissoes = [](const QString&, const QString&) { return true; };
-    amb.perguntar = [](const QString&) { return false; };
-    bank::PedidoRetorno pedido;
-    pedido.modo = bank::returns::ModoRetorno::PasepFopag;
-    pedido.arquivo = dir.filePath(QStringLiteral("FOPAG.RET"));
-    pedido.evento = QString::number(evento);
-    const auto t0 = Clock::now();
-    const auto listagem = bank::executarRetorno(amb, pedido);
-    const double tt = secondsSince(t0);
-    const qint64 escritas =
-        db::scalar(principal, QStringLiteral("SELECT COUNT(*) FROM FOLHA WHERE TIPOFOLHA = 'P'")).toInt();
-    std::printf("T  the mode's whole run: %lld rows in %.2f s (%.0f rows/s), %s, %d messages\n",
-                static_cast<long long>(escritas), tt, escritas / tt, listagem ? "listing made" : "NO LISTING",
-                sink.vistas);
-    principal.execute(QStringLiteral("DELETE FROM FOLHA WHERE TIPOFOLHA = 'P'"));
-    principal.commit();
-
-    const double r2 = raw();
-    std::printf("R  pass 2: %.2f s\n", r2);
-    const double r = std::min(r1, r2);
-    std::printf("\nN %d: R %.2f s (%.0f rows/s), T %.2f s (%.0f rows/s), T/R %.2f (target <= 2), audit trigger on both\n",
-                n, r, linhas.size() / r, tt, escritas / tt, tt / r);
-    const bool pasepOk = listagem && escritas == qint64(linhas.size());
+    bank::PedidoRetorno pasep;
+    pasep.modo = bank::returns::ModoRetorno::PasepFopag;
+    pasep.arquivo = dir.filePath(QStringLiteral("FOPAG.RET"));
+    pasep.evento = QString::number(evento);
+    double r = 0, tt = 0; // the faster pass of each side
+    bool pasepOk = true;  // every pass, not only the faster one
+    for (int passo = 1; passo <= passos; ++passo) {
+        const double rp = raw();
+        r = passo == 1 ? rp : std::min(r, rp);
+        std::printf("R  pass %d: %zu rows in %.2f s (%.0f rows/s)\n", passo, linhas.size(), rp, linhas.size() / rp);
+
+        db::Transaction principal(att);
+        const Corrida c = correrModo(principal, dir.path(), pasep);
+        tt = passo == 1 ? c.segundos : std::min(tt, c.segundos);
+        const qint64 escritas =
+            db::scalar(principal, QStringLiteral("SELECT COUNT(*) FROM FOLHA WHERE TIPOFOLHA = 'P'")).toInt();
+        std::printf("T  pass %d, the mode's whole run: %lld rows in %.2f s (%.0f rows/s), %s, %d messages\n", passo,
+                    static_cast<long long>(escritas), c.segundos, escritas / c.segundos,
+                    c.listagem ? "listing made" : "NO LISTING", c.mensagens);
+        principal.execute(QStringLiteral("DELETE FROM FOLHA WHERE TIPOFOLHA = 'P'"));
+        principal.commit();
+        pasepOk = pasepOk && c.listagem && escritas == qint64(linhas.size());
+    }
+    std::printf("\nN %d, best of %d: R %.2f s (%.0f rows/s), T %.2f s (%.0f rows/s), T/R %.2f (target <= 2), "
+                "audit trigger on both\n",
+                n, passos, r, linhas.size() / r, tt, linhas.size() / tt, tt / r);
 
     // ------------------------------------------------------------ Banco do Brasil consignments
     db::Transaction tc(att);
@@ -237,40 +263,43 @@
         t.rollback();
         return s;
     };
-    const double rb1 = rawConsig();
-    std::printf("RB pass 1: %zu FOLHA and %zu RETORNO_MARGEM rows in %.2f s (%.0f lines/s)\n", nConsig, nConsig, rb1,
-                nConsig / rb1);
-
-    db::Transaction consig(att);
-    const qint64 antes = db::scalar(consig, QStringLiteral("SELECT COUNT(*) FROM FOLHA WHERE CD_PROVENTO = :E"),
-                                    {{QStringLiteral("E"), ec}})
-                             .toInt();
-    amb.tx = &consig;
-    pedido.modo = bank::returns::ModoRetorno::ConsigBB;
-    pedido.arquivo = dir.filePath(QStringLiteral("CONSIGBB.RET"));
-    pedido.evento = QString::number(ec);
-    pedido.criticarMargem = true;
-    const auto tb0 = Clock::now();
-    const auto listagemBB = bank::executarRetorno(amb, pedido);
-    const double tb = secondsSince(tb0);
-    const qint64 novas = db::scalar(consig, QStringLiteral("SELECT COUNT(*) FROM FOLHA WHERE CD_PROVENTO = :E"),
-                                    {{QStringLiteral("E"), ec}})
-                             .toInt()
-                         - antes;
-    const qint64 margens = db::scalar(consig, QStringLiteral("SELECT COUNT(*) FROM RETORNO_MARGEM")).toInt();
-    std::printf("TB the mode's whole run: %lld FOLHA and %lld RETORNO_MARGEM rows in %.2f s (%.0f lines/s), %s, %d "
-                "messages\n",
-                static_cast<long long>(novas), static_cast<long long>(margens), tb, nConsig / tb,
-                listagemBB ? "listing made" : "NO LISTING", sink.vistas);
-    consig.execute(QStringLiteral("DELETE FROM FOLHA WHERE CD_PROVENTO = :E AND USUARIO = 'bench'"), {{QStringLiteral("E"), ec}});
-    consig.execute(QStringLiteral("DELETE FROM RETORNO_MARGEM"));
-    consig.commit();
-    const double rb2 = rawConsig();
-    std::printf("RB pass 2: %.2f s\n", rb2);
-    const double rb = std::min(rb1, rb2);
-    std::printf("\nN %d, %zu lines: RB %.2f s (%.0f lines/s), TB %.2f s (%.0f lines/s), TB/RB %.2f (target <= 3), "
-                "audit trigger on both\n",
-                n, nConsig, rb, nConsig / rb, tb, nConsig / tb, tb / rb);
+    const auto linhasDoEvento = [&](db::Transaction& t) {
+        return db::scalar(t, QStringLiteral("SELECT COUNT(*) FROM FOLHA WHERE CD_PROVENTO = :E"),
+                          {{QStringLiteral("E"), ec}})
+            .toInt();
+    };
+    bank::PedidoRetorno consignado;
+    consignado.modo = bank::returns::ModoRetorno::ConsigBB;
+    consignado.arquivo = dir.filePath(QStringLiteral("CONSIGBB.RET"));
+    consignado.evento = QString::number(ec);
+    consignado.criticarMargem = true;
+    double rb = 0, tb = 0;
+    bool consigOk = true;
+    for (int passo = 1; passo <= passos; ++passo) {
+        const double rp = rawConsig();
+        rb = passo == 1 ? rp : std::min(rb, rp);
+        std::printf("RB pass %d: %zu FOLHA and %zu RETORNO_MARGEM rows in %.2f s (%.0f lines/s)\n", passo, nConsig,
+                    nConsig, rp, nConsig / rp);
+
+        db::Transaction consig(att);
+        const qint64 antes = linhasDoEvento(consig); // the entity's own rows of the event
+        const Corrida c = correrModo(consig, dir.path(), consignado);
+        tb = passo == 1 ? c.segundos : std::min(tb, c.segundos);
+        const qint64 novas = linhasDoEvento(consig) - antes;
+        const qint64 margens = db::scalar(consig, QStringLiteral("SELECT COUNT(*) FROM RETORNO_MARGEM")).toInt();
+        std::printf("TB pass %d, the mode's whole run: %lld FOLHA and %lld RETORNO_MARGEM rows in %.2f s (%.0f "
+                    "lines/s), %s, %d messages\n",
+                    passo, static_cast<long long>(novas), static_cast<long long>(margens), c.segundos,
+                    nConsig / c.segundos, c.listagem ? "listing made" : "NO LISTING", c.mensagens);
+        consig.execute(QStringLiteral("DELETE FROM FOLHA WHERE CD_PROVENTO = :E AND USUARIO = 'bench'"),
+                       {{QStringLiteral("E"), ec}});
+        consig.execute(QStringLiteral("DELETE FROM RETORNO_MARGEM"));
+        consig.commit();
+        consigOk = consigOk && c.listagem && novas > 0;
+    }
+    std::printf("\nN %d, %zu lines, best of %d: RB %.2f s (%.0f lines/s), TB %.2f s (%.0f lines/s), TB/RB %.2f "
+                "(target <= 3), audit trigger on both\n",
+                n, nConsig, passos, rb, nConsig / rb, tb, nConsig / tb, tb / rb);
     std::printf("load average at end: %s\n", qPrintable(cargaMedia()));
-    return pasepOk && listagemBB && novas > 0 ? 0 : 1;
+    return pasepOk && consigOk ? 0 : 1;
 }
